While the converter counts the rows of Jet tables that the program does not know, it reports no progress at all. The application ends a converter that stays silent, so a file with large unknown tables, or many smaller ones in a row, can have its conversion stopped even though nothing is wrong. Progress should keep arriving at regular row intervals during this counting, and the reported row counts must stay as they are.

The comment on `HeartbeatRows` states the rule that matters: the application ends a converter that stays silent. The loop that fills `leftOutTables` does not follow it. Its `counted` callback only increments `rows` and returns true, so `m_progress` is not called for any row it sees. Passing `nothing` as the field filter spares the decoding of values, but `readTable` still hands over each live row, and that takes time in proportion to the table.

The remedy is to send a message from inside `counted`, since that is the code that runs regularly while a left-out table is being read. The simplest form would test `rows % HeartbeatRows`, but `rows` starts again at zero for each table. Nothing is sent when a left-out table is finished, so a run of tables that each stay under 5000 rows would still be silent from start to end. I therefore keep a separate counter, `unreported`, outside the loop. It carries over from one table to the next and goes back to zero when a message is due.

I considered sending one message at the end of each left-out table instead. That does not help inside a single huge table, and it would add messages to small conversions that have no need of them. The message I send has the shape that `converter.h` already documents for long tables, an object with `table` and `rows`, so a consumer of the progress needs no new case. `rows` in it is the count within the current table, not the running total. There is no `done` or `total`, because a left-out table is not one of the new file's tables.

Take one left-out table of 12000 rows. Today it produces no progress; with the new counter it produces two messages, with `rows` at 5000 and 10000. Now take three left-out tables of 4000 rows each. Today they are silent as well, and a per-table test would leave them so. With the running counter, the 5000th row overall falls in the second table and gives `rows` 1000, and the 10000th falls in the third and gives `rows` 2000.

The sink may be empty, so the call is guarded by `m_progress`, while the counter resets either way. `rows` is still incremented once per row, and a table that cannot be read still falls back to `data.declaredRows`, so the counts in the report do not change. The comment on `HeartbeatRows` speaks of signs of life within a table, which no longer covers a count that spans tables, so it needs new wording. A test should pin down both examples above, and also that left-out tables with fewer than 5000 rows between them add no message.

@@ -37,7 +37,8 @@
 
 // Jet currency values arrive as integers in ten-thousandths, so 12345000 stands for 1234.5.
 constexpr qint64 MoneyScale = 10000;
-// Rows between two signs of life within a table: the application ends a converter that stays silent.
+// Rows between two signs of life: the application ends a converter that stays silent. They are counted
+// within each table that is carried over, and across all the tables that are left out.
 constexpr qint64 HeartbeatRows = 5000;
 // Amounts in ten-thousandths below this print back exactly from the nearest double: 2^52.
 constexpr qint64 ExactMoneyLimit = qint64(1) << 52;
@@ -611,6 +612,9 @@
 
     // What is left of the Jet file's tables, the program does not know: counted, not carried over.
     QJsonArray leftOutTables;
+    // Rows counted since the last sign of life. The count runs on from one table to the next, because
+    // nothing is sent when a left-out table is finished and many short ones may follow each other.
+    qint64 unreported = 0;
     for (const TableEntry& t : catalog.tables) {
         if (!sources.contains(t.name.toCaseFolded()))
             continue;
@@ -618,7 +622,16 @@
         TableData data;
         QString readError;
         const auto nothing = [](const Column&) { return false; };
-        const auto counted = [&](const QList<Value>&) { return ++rows, true; };
+        const auto counted = [&](const QList<Value>&) {
+            ++rows;
+            if (++unreported >= HeartbeatRows) {
+                unreported = 0;
+                if (m_progress)
+                    m_progress(
+                        QJsonObject{{QStringLiteral("table"), t.name}, {QStringLiteral("rows"), rows}});
+            }
+            return true;
+        };
         // When a left-out table cannot be read, its declared row count is reported instead.
         if (!m_reader->readTable(t, &data, nothing, counted, &readError))
             rows = data.declaredRows;
